The session tests check key text, hex decoding and length rounding, but not the private key copy that the RC4 module and the crypto service's XOR module use as their session. A copy that shared memory with the caller's key or with another session would go unnoticed here. Cover what the session header promises: the bytes and length are kept, the copy is independent of the caller's buffer and of other sessions, an empty or null key gives no session, and ending a null session is harmless. Also check that the size rules give the same results for a live session as for a null one.

The comment at the top of the test names three jobs: turning a key into text, decoding hex text and rounding lengths. The session header declares a fourth helper, the key copy made by NewKeyCopy and released by EndKeyCopy, and this file does not exercise it. That record is the whole session of two transforms, so a mistake in it probably surfaces only as wrong cipher output in another suite, far from its cause.

The rounding checks have a related gap. SameLength, RoundUpTo8 and RoundUpTo16 all take a session as their first argument, and the loop passes nullptr for it each time. Modules that use these rules probably pass a live session. Several modules share the rules, so the result should not depend on which record the pointer leads to. An implementation that returned something else for a non-null session would pass the present loop.

The main property to pin down is that the copy is private. I make a session from the four bytes 'k', 0, 'x' and 0xFF, clear the caller's array, and then read the record. A real copy still gives the text 6b0078ff, while a record that merely kept the caller's pointer would give 00000000. The zero in second position also matters, because a copy that treated the key as a C string would lose what follows it. I assert keyLength before reading the bytes, so a wrong length cannot drive the comparison past the end.

A second test makes two sessions from the same key, 0x01 and 0x80, ends the first and reads the second, which must still give 0180. This catches storage shared between sessions, which the first test cannot see because it has only one. EndKeyCopy overwrites the key with kWipeByte, which is 0xBA, so shared storage would probably read as baba or be reported by a memory checker.

The refusals come straight from the header: NewKeyCopy returns null for a key length of 0 and for a null key. I check a valid pointer with length 0, a null pointer with length 0, and a null pointer with length 1. The last of these matters most, since a check on the length alone would let it through. EndKeyCopy(nullptr) is documented to do nothing, so a plain call is enough: the test passes if the call returns. The header also promises null when memory is short, but I leave that out because provoking it would need control over the allocator.

I also do not check the wipe itself. EndKeyCopy wipes the key and releases it in one call, so looking at the bytes afterwards would mean reading freed memory. Such a check would be undefined behaviour, and it could pass or fail depending on the allocator.

For cleanup I use std::unique_ptr with a small deleter that calls EndKeyCopy, which needs the memory header. Calling EndKeyCopy by hand at the end of each test would be shorter, but an ASSERT that fails returns early and would leak the session, adding a leak report to the real failure. The same holder lets the second test end the first session at a chosen moment through reset. NewKeyCopy returns void*, so a small function converts the held pointer to a KeyCopy reference and keeps the cast in one place.

In the rounding test I keep the three nullptr checks and repeat them with a session made from a one-byte key. The expected values come from the same table row. For length 4294967288 the session must give 4294967288 from RoundUpTo8 and 0 from RoundUpTo16, and for 4294967290 both must give 0, exactly as with nullptr. The new messages end in "with a session", so a failure shows which of the two forms broke. Finally, the top comment has to mention key copies, because its summary of the file would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that turn a key into text, decode hex text and round lengths. Key text is
- * compared with fixed SHA-1 digests and with OpenSSL's digest of the same bytes; decoding and
+ * Checks the helpers that turn a key into text, copy a key into a session, decode hex text and
+ * round lengths. Key text is compared with fixed SHA-1 digests and with OpenSSL's digest of the
+ * same bytes; key copies are compared with the bytes they were made from; decoding and
  * rounding run through tables of cases. Output buffers are larger than needed and filled with a
  * marker first, so a write past the proper end shows up.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,48 @@
     EXPECT_EQ(KeyText(zeros, 64), OpenSslKeyText(zeros, 64));
     // All bytes are equal here, so only the length passed in can tell the two keys apart.
     EXPECT_NE(KeyText(zeros, 64), KeyText(zeros, 63));
+}
+
+// Ends the session on leaving the scope, also when an assertion returns early.
+struct KeyCopyEnd {
+    void operator()(void* session) const { cipher::EndKeyCopy(session); }
+};
+using KeyCopyPtr = std::unique_ptr<void, KeyCopyEnd>;
+
+const cipher::KeyCopy& Record(const KeyCopyPtr& session)
+{
+    return *static_cast<const cipher::KeyCopy*>(session.get());
+}
+
+TEST(SessionKeyCopy, KeepsTheBytesWhenTheCallerClearsTheKey)
+{
+    unsigned char key[] = {'k', 0, 'x', 0xFF};
+    const KeyCopyPtr session(cipher::NewKeyCopy(key, 4));
+    ASSERT_NE(session.get(), nullptr);
+    std::memset(key, 0, sizeof key);
+    ASSERT_EQ(Record(session).keyLength, 4u);
+    EXPECT_EQ(Hex(Record(session).key, 4), "6b0078ff");
+}
+
+TEST(SessionKeyCopy, EndingOneSessionLeavesAnotherIntact)
+{
+    const unsigned char key[] = {0x01, 0x80};
+    KeyCopyPtr first(cipher::NewKeyCopy(key, 2));
+    const KeyCopyPtr second(cipher::NewKeyCopy(key, 2));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    first.reset();  // wipes and releases its own bytes only
+    ASSERT_EQ(Record(second).keyLength, 2u);
+    EXPECT_EQ(Hex(Record(second).key, 2), "0180");
+}
+
+TEST(SessionKeyCopy, EmptyOrNullKeyGivesNoSession)
+{
+    const unsigned char key[] = {'k'};
+    EXPECT_EQ(cipher::NewKeyCopy(key, 0), nullptr);
+    EXPECT_EQ(cipher::NewKeyCopy(nullptr, 0), nullptr);
+    EXPECT_EQ(cipher::NewKeyCopy(nullptr, 1), nullptr);
+    cipher::EndKeyCopy(nullptr);  // does nothing
 }
 
 // The decoder of key and IV text shared by the AES and Twofish engines.
@@ -128,10 +172,17 @@
     // The next multiple of 16 after 4294967288 is 2 to the 32nd, which is 0 in 32 bits. The same
     // length is already a multiple of 8 and stays. 4294967290 is a multiple of neither, so both
     // roundings give 0.
+    const unsigned char key[] = {'k'};
+    const KeyCopyPtr session(cipher::NewKeyCopy(key, 1));
+    ASSERT_NE(session.get(), nullptr);
     for (const Case& c : cases) {
         EXPECT_EQ(cipher::SameLength(nullptr, c.length), c.same) << c.length;
         EXPECT_EQ(cipher::RoundUpTo8(nullptr, c.length), c.by8) << c.length;
         EXPECT_EQ(cipher::RoundUpTo16(nullptr, c.length), c.by16) << c.length;
+        // The session plays no part in the result.
+        EXPECT_EQ(cipher::SameLength(session.get(), c.length), c.same) << c.length << " with a session";
+        EXPECT_EQ(cipher::RoundUpTo8(session.get(), c.length), c.by8) << c.length << " with a session";
+        EXPECT_EQ(cipher::RoundUpTo16(session.get(), c.length), c.by16) << c.length << " with a session";
     }
 }
 
